When the file of the chosen language is missing from the language folder, the program starts with an empty language object, so captions that have no built-in English text come out blank. It should start with the captions of English.lng instead, if that file is present, and leave the user's Language setting as it is.

At start, OpenSettingsAndLanguage reads the Language setting, turns it into a path with LanguageFileName and builds the in-memory IniFile for LanguageIni straight from that path. Nothing checks that the file is there. IniFile accepts a missing file and gives an empty object, so no exception signals the problem. A LangText call then has only its englishDefault to return, and some callers, such as the end-of-match ratings, pass an empty QString. Those captions become blank even when a complete English.lng lies in the same folder.

I want to choose the file in OpenSettingsAndLanguage, just before the language object is built. Putting the check into LanguageFileName looks tempting, but that function is a mapping from a display name to a path, and the options window and the tests call it too. If its result depended on the disk, the path for a given name would change with the contents of the folder. A second language object consulted for each missing key would go further than needed, because it would also change what a partly translated language shows.

Take programDir "app/" with Language set to "Deutsch" and no Deutsch.lng. Today LanguageIni is built on "app/language/Deutsch.lng" and is empty, so a caption requested with an empty default reads "". With the check, LanguageIni is built on "app/language/English.lng" and the same caption gets its English text. If Deutsch.lng exists, its path is used exactly as today.

If English.lng is missing as well, I keep the chosen path, so LanguageIni is still an empty object that carries the chosen file name, and the built-in defaults apply. The substitution touches only a local path, so the Language setting survives and the chosen language returns once its file is restored. A test should pin down FileName() and one caption for three cases: chosen file present, only English.lng present, and neither present. It should also check that Language still reads "Deutsch" afterwards.

@@ -1,13 +1,16 @@
 /*
  * Shares the settings and language objects and opens them at start. OpenSettingsAndLanguage first
  * records a change of language in the settings file through a file-backed object, then loads the
- * settings and the chosen language file into in-memory objects that replace the globals. LangText
- * reads captions through the language object and falls back to the English text passed in.
+ * settings and the chosen language file (English.lng when that one is missing) into in-memory
+ * objects that replace the globals. LangText reads captions through the language object and falls
+ * back to the English text passed in.
  * LanguageFileName maps a display name to a file in the language folder through a fixed table.
  */
 #include "core/Settings.h"
 
 #include "platform/Exceptions.h"
+
+#include <QFileInfo>
 
 #include <array>
 #include <memory>
@@ -99,8 +102,16 @@
     auto settings = std::make_unique<IniFile>(settingsFile, IniFile::Mode::InMemory);
     const QString language =
         settings->ReadString(kOptions, QStringLiteral("Language"), QStringLiteral("English"));
-    auto languageIni =
-        std::make_unique<IniFile>(LanguageFileName(programDir, language), IniFile::Mode::InMemory);
+    // A missing language file would give an empty object, and captions whose callers pass an empty
+    // default would be blank. English.lng is loaded instead when it exists; the Language setting
+    // keeps the user's choice.
+    QString languageFile = LanguageFileName(programDir, language);
+    if (!QFileInfo(languageFile).isFile()) {
+        const QString englishFile = LanguageFileName(programDir, QStringLiteral("English"));
+        if (QFileInfo(englishFile).isFile())
+            languageFile = englishFile;
+    }
+    auto languageIni = std::make_unique<IniFile>(languageFile, IniFile::Mode::InMemory);
     // Both new objects are built before either global is replaced, so if building one of them
     // throws, the previous objects stay in place. std::exchange installs each new object and
     // deletes the one it replaces.
